Two requests to the phone can come to nothing without the player or the log learning of it. When the phone answers that it kept the game in front, quitting does nothing at all. When the application's own settings page cannot be started, the settings button does nothing either.

In the first case quitting should bring up the home screen, and in the second the button should open the phone's general settings. A screen that does not open should leave a warning with the reason. Requests that succeed today should behave as they do now.

Both problems have the same cause: the code makes a Java call and does not look at everything the call reports. A bridge call returns a `JavaResult`, which says through `ok` whether the call was answered at all, and carries a `value` and an `error` text beside that. `ApplicationQuit` looks at `ok` but not at the value. `OpenSetting` discards the result of `startActivity` altogether.

For `moveTaskToBack` the value matters. On Android this method returns a boolean that tells whether the task really moved, so a call can be answered properly and still mean no. At present such an answer has `ok` true and the value false. The `!done.ok` test does not fire, no warning is written, and the function ends with the game still in front. The play scene calls this after a delay to leave the game, so the player is left looking at a game that should have gone away.

For the settings page, the weak point is the last call. Android does not promise that every device has a screen for `APPLICATION_DETAILS_SETTINGS`, and `startActivity` fails when nothing matches the intent. Suppose it fails with the error text "no activity". Under the present lines that text is dropped, and the function returns as if the page had opened. The intent itself can also be null when its construction is not answered, and the present code would hand that null object to `startActivity`.

A log line alone would make the failure visible to us but would still leave the player with a dead button. Both cases have an obvious second choice, so I prefer to use it. The general settings screen, `android.settings.SETTINGS`, is a step further from the game's own page but still leads there. For quitting, showing the home screen has the effect the player wanted, because the game ends up in the background.

I considered calling `finish` on the activity when the task does not move. That would close the activity instead of sending it to the background, which is a different outcome from the one `moveTaskToBack` aims at, and it could end a session that the player expects to return to. Starting the home screen keeps the meaning of the request, so I choose that.

Both second choices end in the same steps: check that the intent exists, set the new-task flag, start the activity and report a failure. I put these in one local function, `StartScreen`, which returns whether the screen was started. It takes a short description of the screen for its log messages. `OpenSetting` can then return after the first success and otherwise try the general page. With the error "no activity", the log gets "PlatformHelper: the application's settings page did not open: no activity", and the general settings are started next.

The new-task flag deserves a separate decision. If `setFlags` fails, the screen can still be started from an activity; it merely may open in the game's own task. Stopping there would turn a cosmetic problem into a dead button, and today the code goes on regardless. So I keep going and write an info line, not a warning.

The home screen is stricter. Its intent uses the action `android.intent.action.MAIN`, which on its own fits the entry screen of any application. Only the category `android.intent.category.HOME` narrows it to the home screen. If adding that category fails, starting the intent anyway could show a chooser or some unrelated application, so `ShowHomeScreen` logs the failure and stops. A null intent goes on to `StartScreen`, which already has a message for that case.

How I read the boolean needs care. `As<bool>()` is empty when the value holds some other type, and the desktop's answer, which runs the quit path, may well return no value at all. Treating an empty value as a refusal would start the home screen on a quit that already worked. I therefore use `value_or(true)`: a plain false is the refusal, and any other answered call counts as done. With the value false the new lines write an info message and call `ShowHomeScreen`; with true or no value they return at once, as before.

I leave the paths where the bridge does not answer as they are. If `moveTaskToBack` fails outright, the existing warning is written with the same text and the function stops. If the package name or the address is missing, `OpenSetting` still logs that there is no address and returns. The second choices depend on the same bridge, so when it leaves such basic calls unanswered, further requests would probably add only more warnings. A comment in that branch records the reason, because a later reader will otherwise wonder why the general page is not tried there too.

On the normal path the order of the calls stays the same: the category is added to the intent, then the flag is set, then the activity is started with that intent. The flag's value, 0x10000000, is unchanged as well. A phone that opens the application's page therefore sees the same sequence as now, and `StartScreen` returning true means that the general page is not requested. The comment at the top of the file should also mention the second screens, since it describes how failed calls are treated.

Tests can pin this down through the bridge's handlers and its record of calls. For quitting, a handler that answers false should lead to an intent with the home category and one `startActivity`, while handlers that answer true or give no value should lead to none. For settings, a `startActivity` handler can answer normally, and then exactly one start is expected.

The failing settings case is harder to script, because a handler returns a `JavaValue` and a failed result comes from a call that has no handler. Leaving out the `startActivity` handler makes both attempts fail, which is still useful: the log should hold one warning for the application's page and one for the phone's settings, in that order. The home screen without a category handler should give a warning and no start. Whether the existing tests count log lines for these functions still has to be checked, but on the successful path the new code adds no warning.

@@ -3,7 +3,9 @@
  * phone. Store and mail links come from the link table: LinkOf reads a key through ReadConfig and
  * FindConfig, and an empty result stops the action before the opener is reached. Settings,
  * quitting, language and country go through Java calls instead, whose results may be absent, so
- * each of these has its own fallback or log line for a failed call.
+ * each of these has its own fallback or log line for a failed call. Settings and quitting also have
+ * a second screen to turn to, the phone's general settings and its home screen, for a phone that
+ * answers but does not do what the first request asks.
  */
 #include "ui_kit/PlatformHelper.h"
 
@@ -37,10 +39,43 @@
     return *link;
 }
 
+// Starts the screen that `intent` asks for; `screen` names it in the log. False (with a log line)
+// when the intent was not made or the phone did not start it, so the caller can try another.
+bool StartScreen(const engine::AndroidJavaObject& activity, const engine::AndroidJavaObject& intent,
+                 const std::string& screen) {
+    if (intent.IsNull()) {
+        engine::Log::Warning("PlatformHelper: no intent for " + screen);
+        return false;
+    }
+    // The flag only keeps the screen out of the game's own task, so a screen whose flag was not
+    // taken is still worth starting.
+    auto flagged = intent.Call("setFlags", 0x10000000);  // start in a new task
+    if (!flagged.ok) engine::Log::Info("PlatformHelper: no new task for " + screen + ": " + flagged.error);
+    auto started = activity.Call("startActivity", intent);
+    if (!started.ok) engine::Log::Warning("PlatformHelper: " + screen + " did not open: " + started.error);
+    return started.ok;
+}
+
 // Asked from Java on each use and not kept, so a later call sees the locale in force at that time.
 engine::AndroidJavaObject DefaultLocale() {
     return engine::AndroidJavaClass("java.util.Locale").CallStatic("getDefault").As<engine::AndroidJavaObject>()
         .value_or(engine::AndroidJavaObject());
+}
+
+// Brings the phone's home screen to the front, which leaves the game in the background.
+void ShowHomeScreen(const engine::AndroidJavaObject& activity) {
+    const std::string screen = "the home screen";
+    engine::AndroidJavaObject intent("android.content.Intent", std::string("android.intent.action.MAIN"));
+    if (!intent.IsNull()) {
+        // MAIN alone fits the entry screen of any application; the category is what makes it the
+        // home screen, so without the category nothing is started.
+        auto home = intent.Call("addCategory", std::string("android.intent.category.HOME"));
+        if (!home.ok) {
+            engine::Log::Warning("PlatformHelper: no category for " + screen + ": " + home.error);
+            return;
+        }
+    }
+    StartScreen(activity, intent, screen);
 }
 
 }  // namespace
@@ -86,9 +121,18 @@
 }
 
 void PlatformHelper::ApplicationQuit() {
+    const auto activity = engine::AndroidBridge::CurrentActivity();
     // The argument true lets the call work even when this activity is not the root of its task.
-    auto done = engine::AndroidBridge::CurrentActivity().Call("moveTaskToBack", true);
-    if (!done.ok) engine::Log::Warning("PlatformHelper: the activity did not go to the background: " + done.error);
+    auto done = activity.Call("moveTaskToBack", true);
+    if (!done.ok) {
+        engine::Log::Warning("PlatformHelper: the activity did not go to the background: " + done.error);
+        return;
+    }
+    // Java answers whether the task moved. An answer without a truth value counts as moved, so
+    // only a plain false brings up the home screen.
+    if (done.As<bool>().value_or(true)) return;
+    engine::Log::Info("PlatformHelper: the phone kept the game in front; asking for the home screen");
+    ShowHomeScreen(activity);
 }
 
 void PlatformHelper::OpenSetting() {
@@ -98,14 +142,19 @@
                    .CallStatic("fromParts", std::string("package"), name.value_or(""), engine::JavaValue())
                    .As<engine::AndroidJavaObject>();
     if (!name || !uri) {
+        // The general settings need the same bridge, so a phone that leaves these calls
+        // unanswered is not asked for them either.
         engine::Log::Warning("PlatformHelper: no address for the application's settings page");
         return;
     }
     engine::AndroidJavaObject intent("android.content.Intent",
                                      std::string("android.settings.APPLICATION_DETAILS_SETTINGS"), *uri);
     intent.Call("addCategory", std::string("android.intent.category.DEFAULT"));
-    intent.Call("setFlags", 0x10000000);  // start in a new task
-    activity.Call("startActivity", intent);
+    if (StartScreen(activity, intent, "the application's settings page")) return;
+    // A phone need not have a page per application. The general settings still lead to the game's
+    // entry, so the player is not left with a button that does nothing.
+    engine::AndroidJavaObject general("android.content.Intent", std::string("android.settings.SETTINGS"));
+    StartScreen(activity, general, "the phone's settings");
 }
 
 engine::SystemLanguage PlatformHelper::GetLanguage() {
